A text whose area sets only a width gets a box of zero height, so a view that wraps words of unknown length must work out the height itself. An area that sets only a height likewise gives a zero-width box. A side left at 0 should follow the words: wrapped height for a given width, and widest unwrapped line for a given height. Areas with both sides set must behave as before.

GUIText currently knows two states. If `auto_sized()` holds, which means both sides of the area are 0, the box comes from `measure_text`. Otherwise `set_text_area` copies the area into the box as it stands, and `refit` leaves the box alone from then on. An area with just one side set falls into the second state, so its 0 is taken literally as a size. `lines()` makes the same split, so an area with a height but no width sends the words to `wrap_lines` with a width of 0.

Take ten full-width characters at font size 20 with an area of 100 x 0. `lines()` already wraps them into two lines of five, yet the box is 100 x 0. With the new rule the box is 100 x 40, two lines of 20 each. For "ab" at size 20 with an area of 0 x 60, the box is 0 x 60 today and the wrap width is 0, which no character fits. It should be one line in a box of 20 x 60. The rule tips view passes a width together with a height that it has to know beforehand, which is the kind of work this takes away.

I treat each side separately, with 0 meaning "follow the words" as it already does for 0 x 0. A separate auto-height setting would need a new member and would leave the zero-height box in place as a trap. When the width is set, the height comes from the number of entries in `lines()`, so the box and the wrapped lines cannot disagree. When the width is 0, `measure_text` gives the right width, and a set height simply replaces the measured one. `lines()` then needs to test only the width, which also covers the 0 x 0 case.

The case with both sides set needs care. `refit` must still return without touching the box there, because code such as a layout loader may set a different size after the area, and a later change of words must not undo that. So `set_text_area` assigns the area directly in that case, and `refit` handles the rest. `auto_sized()` keeps its meaning of 0 x 0. Other code that reads it, probably the renderer, still has to be checked for areas with one side at 0.

A test should pin down both examples above, and then change the words and the font size under a width-only area to see the height move while the width stays at 100. It should also set an area of 100 x 30, give the node another size, change the words and expect that size to survive. Going from 100 x 0 back to 0 x 0 should give the plain measured box again. An empty text under a width-only area probably gets one font size of height, since an empty text counts as one empty line when split, but the wrapping function's result for it is worth asserting too.

@@ -34,6 +34,9 @@
   return buf;
 }
 
+// Whether a text area sets both sides of the text's box. A side of 0 is left to the words.
+bool sets_both_sides(Size area) { return area.width != 0 && area.height != 0; }
+
 std::string color_text(Color3 c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d,%d,%d", c.r, c.g, c.b);
@@ -64,19 +67,31 @@
 
 void GUIText::set_text_area(Size area) {
   text_area_ = area;
-  // Going back to an area of 0 x 0 makes the box follow the words again.
-  if (auto_sized()) refit();
-  else Node::set_size(area);
+  // Going back to an area of 0 x 0 makes the box follow the words again, and an area with one side
+  // of 0 makes it follow them on that side.
+  if (sets_both_sides(area)) Node::set_size(area);
+  else refit();
 }
 
 void GUIText::refit() {
-  // With a text area the box is left alone. Otherwise "ab" at size 20 measures 2 * 0.5 * 20 = 20
-  // wide and 20 high.
-  if (auto_sized()) Node::set_size(measure_text(text_, font_size_));
+  // With both sides set the box is left alone, even if it was given another size since.
+  if (sets_both_sides(text_area_)) return;
+  if (text_area_.width != 0) {
+    // The words wrap at the set width and the height follows the wrapped lines: ten full-width
+    // characters at size 20 in a width of 100 make two lines, so the box is 100 wide and 40 high.
+    Node::set_size({text_area_.width, static_cast<double>(lines().size()) * font_size_});
+    return;
+  }
+  // Without a set width "ab" at size 20 measures 2 * 0.5 * 20 = 20 wide and 20 high; a set height
+  // takes the place of the measured one.
+  Size box = measure_text(text_, font_size_);
+  if (text_area_.height != 0) box.height = text_area_.height;
+  Node::set_size(box);
 }
 
 std::vector<std::string> GUIText::lines() const {
-  if (auto_sized()) return split_lines(text_);
+  // Without a set width there is nothing to wrap at, whatever the height.
+  if (text_area_.width == 0) return split_lines(text_);
   // Only the width limits the text: 100 pixels at size 20 hold five full-width or ten narrow
   // characters a line, and lines beyond the area's height are still returned.
   return wrap_lines(text_, font_size_, text_area_.width);
